When a painted board fails its checks in the test that goes over the tile sets, the output gives the bare numbers, but not which set and background failed or how the tiles were fitted. When a screen picture cannot be saved, only its file name is reported. Failures should identify the board, its tile size and place, and say where and why saving failed.

The loop over backgrounds runs for each set, and sets 4 and 505 go through it twice, once with background 413 and once with 410. The checks inside it compare engine fields with constants and carry no message. If one fails, GoogleTest prints the expression, the value and the line, and none of these names the board. The save helper does stream something, but only name, so neither the folder nor the reason for the failure reaches the output.

Suppose the layout of set 505 on background 410 reached to column 1286. Today the failed EXPECT_LE shows 1286 against 1280, and nothing says whether set 4, set 505 or another one produced it. With the new lines, the same failure also carries a trace reading "set 505 on background 410" and a second one with the engine's set number, size letter, tile width and height, border width and the four layout edges. A failing tile count of 143 instead of 144 gets the same two traces.

I prefer SCOPED_TRACE to streaming a message into each check, because one statement covers the tile count, the edges and the save in the same pass through the loop, and a check added there later is covered too. The trace text is built when the statement runs, not when a check fails. The second trace therefore has to come after fnPaintAllTiles, otherwise it could show measures from before the board was painted. I print the set number from the engine as well as the loop's own value, since the two would differ if the engine ended up with another set than the one asked for.

For saving, QImage::save answers only true or false, so the cause is lost at that call. QImageWriter does the same job and keeps an errorString. With the format "PNG" and setQuality(90) it takes the same settings as the present call, so the files should come out as before. If the folder cannot be written to, say, the message today is just standard_overlays.png. Afterwards it is the full path under BOARD_SCREENSHOT_DIR, the writer's error text and the picture's size in device pixels. That size also helps when the engine hands over an empty picture, because it then reads 0 x 0. EXPECT_TRUE evaluates its condition before the streamed message, so errorString is read after the write has been tried.

No expectation changes: the same conditions are checked against the same constants, and a passing run prints nothing extra. The only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage. These lines are test diagnostics themselves, so I see no need for a test of their wording. A quick way to look at the text is to lower one of the limits locally for a moment.

@@ -8,6 +8,7 @@
 #include "TestMainSetup.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,27 @@
 
     static void save(const TMahJong_graphic& engine, const QString& name)
     {
+        const QString path = QStringLiteral(BOARD_SCREENSHOT_DIR "/") + name;
+        const QImage picture = engine.fnScreenPicture();
+        // A writer of its own, because QImage::save does not tell why it failed.
+        QImageWriter writer(path, "PNG");
         // Light compression: the pictures are for looking at, and saving them is most of the time.
-        EXPECT_TRUE(engine.fnScreenPicture().save(QStringLiteral(BOARD_SCREENSHOT_DIR "/") + name, "PNG", 90)) << name.toStdString();
+        writer.setQuality(90);
+        EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString()
+                                           << " (picture of " << picture.width() << " x " << picture.height()
+                                           << " device pixels)";
     }
 
+    // How the tiles were fitted and where the layout lies, for the output of failed checks.
+    static testing::Message boardText(const TMahJong_graphic& engine)
+    {
+        return testing::Message() << "tiles of set " << engine.m_iTileSet_Number
+                                  << " in size \"" << engine.m_sTileSet_Size.toStdString() << "\", "
+                                  << engine.m_iTileWidth << " x " << engine.m_iTileHeight
+                                  << " with a border of " << engine.m_iTileSet_3D_Border_Width
+                                  << ", layout from (" << engine.m_iLayoutMinLeft << ", " << engine.m_iLayoutMinTop
+                                  << ") to (" << engine.m_iLayoutMaxRight << ", " << engine.m_iLayoutMaxBottom << ")";
+    }
 };
 
 } // namespace
@@ -41,9 +59,12 @@
         // Every set on the default background; a mahjong and a matching set on a second one too.
         const std::vector<int> backgrounds = set == 4 || set == 505 ? std::vector<int>{413, 410} : std::vector<int>{413};
         for (int background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " on background " << background);
             engine.m_iBackgroundBmp = background;
             engine.fnCreateBackground(true);
             engine.fnPaintAllTiles();
+            // The text is made here, so it has to wait until the board is painted.
+            SCOPED_TRACE(boardText(engine));
             EXPECT_EQ(engine.m_iTotPaintSequence, 144);
             // The board lies inside the picture.
             EXPECT_GE(engine.m_iLayoutMinLeft, 0);
